When `urlEncode` shortens a text to `maxLength`, it can cut between a letter and the combining mark that follows it. A decomposed "é" then ends up as a plain "e", which is a different letter and not merely a shorter text. A limited encoding should keep or drop a character together with its common combining accents, kana sound marks, variation selectors and emoji skin tones, even if the result gets shorter than today. If the first character does not fit with its marks, the result should stay as it is now. Encoding without a limit must not change.

With a limit, `urlEncode` walks the source one UTF-8 sequence at a time. It takes the length from `utf8SequenceLength`, or 1 for a malformed byte, and stops at the first sequence whose encoded form would exceed `maxLength`. The comment in the loop promises that a character is encoded whole or not at all. The code keeps that promise only for a single code point, because one sequence is the largest piece it ever considers.

A character as a reader sees it can consist of several code points. A decomposed accent is a base letter followed by a mark such as U+0301, and voiced kana can be written as a base kana plus U+3099. If the limit falls between the two, the base is kept and the mark is lost. The output is still valid UTF-8 after decoding, so nothing looks broken, but the last letter has silently changed.

Take "cafe" followed by U+0301, whose bytes are CC 81. The full encoding is "cafe%CC%81", which is 10 bytes long. With a limit of 9, the present loop accepts the four letters, finds that 4 plus 6 exceeds 9, and returns "cafe". I want "caf" there, because the accented letter does not fit as a whole. With a limit of 10, both the present and the new behaviour give "cafe%CC%81".

The natural place for this is the length that the loop calls `sequence`. The size test and the inner loop already work on an arbitrary number of bytes, since `encodedLength` takes a count and the bytes are appended up to `sequence`. If that length covers the base and its attached marks, the rest of the loop can stay as it is. The alternative is to cut as today and then strip the last base from the output. That would mean looking back through percent escapes and checking what followed in the source, which is more complicated than choosing the right unit beforehand.

To recognise a mark I need its code point, because `utf8SequenceLength` only returns a length. Decoding is simple once the sequence is known to be well formed: the lead byte contributes 5, 4 or 3 bits for lengths 2, 3 and 4, and each continuation byte adds 6 more. I only decode sequences for which the length function returned a positive value, so malformed input never reaches that step.

For the set of marks I choose a short table of ranges: the combining diacritical blocks, the marks for symbols, the half marks, the two kana sound marks, the variation selectors and the emoji skin tones. Full grapheme segmentation would need large Unicode tables and rules about joiners and flags, which is too much for this purpose. The table covers the common cases of a base changed by a following mark, and a further range is a single extra row.

There is one case where keeping everything together would make things worse. If the first character does not fit with its marks, a strict rule would return an empty text, although today at least the base may survive. So I decide before the loop whether the first character fits together with its marks. If it does not, the loop works on single sequences exactly as it does now, and it must stop inside that first character anyway. For "e" plus U+0301 with a limit of 6, the full form needs 7 bytes, and the result stays "e". With two such marks and a limit of 8, the result stays "e%CC%81".

Malformed bytes keep their current treatment: each one counts as a unit of length 1, and a mark after it starts a unit of its own. A text that begins with a mark is handled the same way, with that mark acting as the base for any that follow. The search for marks ends safely at the end of the text, because `utf8SequenceLength` returns 0 for the terminator. A unit can become long, but the buffer still fits, since it is sized for three bytes per source byte and the new units only regroup the same bytes.

A negative `maxLength` must behave exactly as before. `ParsedUrl::encode` passes -1, and in that case the loop keeps its unit of one byte and never looks for marks. Decoding is not involved at all, so round trips of unlimited encodings are unaffected.

The visible difference is that a limited result can be shorter than today when the cut falls in front of a mark. The entry folder names call `urlEncode` with the remaining room as the limit, so a newly built name may differ there in that situation. It still has to be checked that existing folders are found by their stored name and not by encoding the title again. The declared contract, whole UTF-8 characters within `maxLength` bytes, continues to hold.

A test should pin the example above at limits 9 and 10, and the single accented letter at limit 6. A kana case is useful because both parts take 9 encoded bytes: "x", U+304B and U+3099 with a limit of 12 should give "x" and not "x%E3%81%8B". I would also cover a skin tone after an emoji, which exercises four-byte decoding, and a malformed byte followed by a mark.

@@ -11,9 +11,49 @@
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
+struct CodePointRange
+{
+    unsigned int first;
+    unsigned int last;
+};
+
+// Code points that alter the character before them.
+const CodePointRange kMarkRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // kana sound marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+};
+
 bool isKept(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
+}
+
+bool isMark(unsigned int codePoint)
+{
+    for (const CodePointRange& range : kMarkRanges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The code point of a well-formed UTF-8 sequence of length bytes.
+unsigned int codePointAt(const char* p, int length)
+{
+    const unsigned char lead = static_cast<unsigned char>(p[0]);
+    if (length == 1)
+        return lead;
+    // The lead byte carries 5, 4 or 3 bits for a length of 2, 3 or 4.
+    unsigned int value = lead & (0x7Fu >> length);
+    for (int i = 1; i < length; ++i)
+        value = (value << 6) | (static_cast<unsigned char>(p[i]) & 0x3Fu);
+    return value;
 }
 
 char* appendEncoded(char* out, unsigned char c)
@@ -26,6 +66,22 @@
         *out++ = kHexDigits[c & 0x0F];
     }
     return out;
+}
+
+// The bytes at p that a limit keeps or drops together: one UTF-8 sequence and,
+// with withMarks, the marks that follow it. A malformed byte stands alone.
+int characterLength(const char* p, bool withMarks)
+{
+    int length = utf8SequenceLength(p);
+    if (length <= 0)
+        return 1;
+    while (withMarks) {
+        const int next = utf8SequenceLength(p + length);
+        if (next <= 0 || !isMark(codePointAt(p + length, next)))
+            break;
+        length += next;
+    }
+    return length;
 }
 
 int encodedLength(const char* bytes, int count)
@@ -59,10 +115,14 @@
         return;
     char* const start = out;
 
+    // Marks stay with their character, unless the first character does not fit
+    // with its own: it is then cut between them rather than dropped.
+    const bool withMarks = maxLength >= 0 && encodedLength(source, characterLength(source, true)) <= maxLength;
+
     for (const char* p = source; *p;) {
         // With a limit a character is encoded whole or not at all, so a cut
         // never leaves half of a UTF-8 sequence.
-        const int sequence = maxLength < 0 ? 1 : (utf8SequenceLength(p) > 0 ? utf8SequenceLength(p) : 1);
+        const int sequence = maxLength < 0 ? 1 : characterLength(p, withMarks);
         if (maxLength >= 0 && (out - start) + encodedLength(p, sequence) > maxLength)
             break;
         for (int i = 0; i < sequence; ++i)
